The tests that stream through the engine helper all run with 64 x 48 frames. One of them retrieves an image but checks only that the retrieval succeeds. Nothing shows that the image has the camera's size and pixels, that a kept image survives its camera, or that a camera object can stream again at another size.

Let a test choose the frame size of such a stream, with today's size when it does not. Check the delivered pixels, including after a refused connect, after the camera is destroyed, and across a second, larger stream.

The helper `Stream` in `WithEngine` builds its own `format` of 64 x 48 in Mono8, gives it to the simulated camera, and takes the engine's image size from it. A test can start a stream but has no say in the frame size. As long as each stream has the same 3072 bytes, a mistake that shows only when the size changes between two streams has no chance to appear in the tests that use this helper.

The second weakness is what those tests look at. `DestroyingAStreamingCameraReturnsWhileFramesArrive` retrieves `kept` and asserts that the result is `ErrorType::Ok`. It never reads the dimensions or the pixels. An engine that returned Ok with an image of the wrong shape, or with a half-filled buffer, would pass. The same test later releases `kept` after the camera is gone and again checks only the error type.

A full pixel comparison already exists in `GigECameraCapturesFormat7FromAFreeRunningCamera`. It copies 320 * 240 bytes, reads the frame counter out of them with `FrameCounterOf`, lets `FillFrame` produce the same frame, and compares the two vectors. That is the right check, but it is written inline with its size fixed, so no other test can use it. I want to share it instead of inventing a weaker one.

For the size, I give `Stream` a second parameter of type `Quilvex2::sim::FrameFormat` whose default is a named constant, `kSmallFrame`, holding 64, 48 and Mono8. The existing calls `camera->Stream(served)` keep their meaning. The body already works from a variable called `format`, so it can use the parameter under that name without any other change.

I considered passing width and height as two integers. The simulator calls take a `FrameFormat`, and a test needs the same value again for the expected pixels, so one object passed to both places is harder to get wrong. The price is that the type also carries a pixel format, while the helper sets the engine up for 8-bit Mono8. I state that limit in the comment on `Stream` and do not add a translation between pixel formats that no test needs.

For the pixels I add two small functions. `PixelsOf` copies one byte per pixel from an image and returns an empty vector when there is no buffer. `ExpectFrame` compares columns and rows with the format, requires some pixels, and then makes the counter-based comparison. Copying matters because an engine image points into the driver's memory, so a later comparison needs a snapshot that the stream cannot touch.

`ExpectFrame` has one blind spot that decides how the kept image must be checked. It takes the frame counter from the image itself. If a later frame completely overwrote the buffer, the image would still be a correct frame, just a different one, and the check would pass. So for an image that has to stay untouched I take `PixelsOf` before the critical steps and compare with it afterwards. `ExpectFrame` answers whether this is a whole frame, and the snapshot answers whether it is still the same one.

With that, the destruction test becomes stronger without changing its course. It retrieves `kept`, checks it as a 64 x 48 frame and saves its pixels. The sender thread and the destruction run as before. Then the 3072 bytes must equal the saved ones before `ReleaseBuffer` is called. Today, if the buffer were overwritten by one of the later frames, `ReleaseBuffer` could still answer Ok and the test would pass. Under the new check the differing bytes would fail it.

Sending one frame and waiting for it is now needed in several places, so it becomes `Grab` next to `Stream`. It keeps the order used today: send the frame, set the grab time-out to 3000 milliseconds, retrieve. The limit matters because a lost frame should fail a test and not hang it. `Grab` returns the `Error`, so the caller decides how to assert on it.

The refused connect deserves a sharper check too. After the second `Connect` answers `IsochAlreadyStarted`, the test only asks `IsStreaming()`. That flag could stay true while the object has lost the path its frames arrive on. One `Grab` followed by `ExpectFrame` shows that the stream still delivers. It runs before the generation is incremented, so the later expectations about the failing disconnect start from the same connected, streaming object.

The new test is the case the size parameter exists for. It streams at 64 x 48, keeps an image, disconnects, connects the same object again and streams at 160 x 120. With the present helper the second stream would again be 64 x 48, so its frames would still be 3072 bytes. With the parameter the second one has 19200 bytes, and the retrieved image must report 160 columns and 120 rows with matching pixels. An image size left over from the first stream would show at once.

The kept image of the first stream is the other half of that test. I know that the engine's images carry the run that lent their buffer, so that nothing of an earlier run reaches the driver of a later one. The test therefore compares the earlier image with its snapshot while the second stream runs. It then retrieves a new frame into that same `Image` object, which lets the old buffer go, and expects a whole 160 x 120 frame. A buffer returned to the wrong stream could disturb exactly that step.

Two things here rest on code outside these helpers. Setting up the simulated camera twice defines the register at 0x12F8 a second time, which should be harmless because the definition is identical. Disconnecting a streaming camera that still answers should give Ok, since the stop has nothing to complain about. Both are probable, and running the new test confirms them. Making it a separate test with its own serial number, 3005, keeps any surprise there away from the existing cases.

Finally, the Format 7 test uses the shared comparison in place of its inline copy. Its explicit expectations of 320 columns and 240 rows stay, because they state what the configured mode must give. `ExpectFrame` then compares the size with `VideoModeFrameFormat(*served.model)` as well, and the byte count follows from the image's own size, 76800, as before. Only test code is touched, so nothing changes for users of the library.

@@ -44,6 +44,33 @@
     return camera;
 }
 
+// The frames of a stream whose test does not ask for a size of its own.
+const Quilvex2::sim::FrameFormat kSmallFrame{64, 48, Quilvex2::sim::SimPixelFormat::Mono8};
+
+/// A copy of the pixels of an image with one byte per pixel; empty when the
+/// image has no buffer.
+std::vector<uint8_t> PixelsOf(const Quilvex2::Image& image)
+{
+    const unsigned char* data = image.GetData();
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + image.GetCols() * image.GetRows());
+}
+
+/// The image has the size of `format` and holds one whole frame of the
+/// simulated camera, whichever frame its counter names.
+void ExpectFrame(const Quilvex2::Image& image, const Quilvex2::sim::FrameFormat& format)
+{
+    EXPECT_EQ(image.GetCols(), format.width);
+    EXPECT_EQ(image.GetRows(), format.height);
+    const std::vector<uint8_t> received = PixelsOf(image);
+    ASSERT_FALSE(received.empty());
+    std::vector<uint8_t> expected;
+    Quilvex2::sim::FillFrame(format, Quilvex2::sim::FrameCounterOf(received), &expected);
+    EXPECT_EQ(received, expected);
+}
+
 // An implementation with a window on its stream engine, for the tests that
 // stream without the capture start of the public class.
 template <typename Implementation> class WithEngine : public Implementation {
@@ -55,11 +82,19 @@
 
     Quilvex2::Iso& Engine() { return *iso_; }
 
-    /// Sets the simulated camera and the engine up for small frames and
-    /// starts the stream.
-    Error Stream(ServedCamera& served)
+    /// Sends one frame from the simulated camera and retrieves it, waiting
+    /// three seconds at most.
+    Error Grab(ServedCamera& served, Quilvex2::Image* image)
     {
-        const Quilvex2::sim::FrameFormat format{64, 48, Quilvex2::sim::SimPixelFormat::Mono8};
+        served.server->SendGvspFrame();
+        iso_->SetGrabTimeout(3000);
+        return iso_->RetrieveBuffer(image);
+    }
+
+    /// Sets the simulated camera and the engine up for frames of `format`,
+    /// which must be a Mono8 one, and starts the stream.
+    Error Stream(ServedCamera& served, const Quilvex2::sim::FrameFormat& format = kSmallFrame)
+    {
         served.model->SetFrameFormat(format);
         served.model->DefineRegister(served.model->Command(0x12F8), Quilvex2::sim::RegisterBits{});
         const auto size = static_cast<uint32_t>(Quilvex2::sim::FrameBytes(format));
@@ -256,6 +291,10 @@
     const Error again = camera->Connect(nullptr);
     EXPECT_EQ(again.GetType(), ErrorType::IsochAlreadyStarted);
     EXPECT_TRUE(camera->Engine().IsStreaming());
+    // The refused connect leaves the stream delivering.
+    Quilvex2::Image image;
+    ASSERT_EQ(camera->Grab(served, &image).GetType(), ErrorType::Ok);
+    ExpectFrame(image, kSmallFrame);
 
     // The bus master records the camera leaving: the stop's check fails,
     // the engine stops all the same.
@@ -273,9 +312,9 @@
     const Error started = camera->Stream(served);
     ASSERT_EQ(started.GetType(), ErrorType::Ok) << started.GetCause().GetDescription();
     Quilvex2::Image kept;
-    served.server->SendGvspFrame();
-    camera->Engine().SetGrabTimeout(3000);
-    ASSERT_EQ(camera->Engine().RetrieveBuffer(&kept), ErrorType::Ok);
+    ASSERT_EQ(camera->Grab(served, &kept).GetType(), ErrorType::Ok);
+    ExpectFrame(kept, kSmallFrame);
+    const std::vector<uint8_t> keptPixels = PixelsOf(kept);
     std::thread sender([&] {
         for (int i = 0; i < 20; ++i) {
             served.server->SendGvspFrame();
@@ -286,8 +325,40 @@
     EXPECT_EQ(served.Ccp(), 0u);
     // The last user of the bus master is gone with the camera.
     EXPECT_EQ(Quilvex2::Singleton<Quilvex2::BusMaster>::UserCount(), 0);
-    // An image kept past the camera gives nothing back and frees its buffer.
+    // An image kept past the camera still has its own frame, not a later one;
+    // its release gives nothing back and frees its buffer.
+    EXPECT_EQ(PixelsOf(kept), keptPixels);
     EXPECT_EQ(kept.ReleaseBuffer().GetType(), ErrorType::Ok);
+}
+
+TEST_F(CameraTest, StreamAtAnotherFrameSizeLeavesTheEarlierImageAlone)
+{
+    ServedCamera served(3005, 0x7F000002);
+    auto camera = std::make_shared<EngineCamera>();
+    ASSERT_EQ(camera->Connect(nullptr).GetType(), ErrorType::Ok);
+    const Error first = camera->Stream(served);
+    ASSERT_EQ(first.GetType(), ErrorType::Ok) << first.GetCause().GetDescription();
+    Quilvex2::Image earlier;
+    ASSERT_EQ(camera->Grab(served, &earlier).GetType(), ErrorType::Ok);
+    ExpectFrame(earlier, kSmallFrame);
+    const std::vector<uint8_t> earlierPixels = PixelsOf(earlier);
+    ASSERT_EQ(camera->Disconnect().GetType(), ErrorType::Ok);
+    EXPECT_FALSE(camera->Engine().IsStreaming());
+
+    // The same object again, with larger frames than its first stream had.
+    const Quilvex2::sim::FrameFormat larger{160, 120, Quilvex2::sim::SimPixelFormat::Mono8};
+    ASSERT_EQ(camera->Connect(nullptr).GetType(), ErrorType::Ok);
+    const Error second = camera->Stream(served, larger);
+    ASSERT_EQ(second.GetType(), ErrorType::Ok) << second.GetCause().GetDescription();
+    Quilvex2::Image image;
+    ASSERT_EQ(camera->Grab(served, &image).GetType(), ErrorType::Ok);
+    ExpectFrame(image, larger);
+    EXPECT_EQ(PixelsOf(earlier), earlierPixels);
+
+    // Retrieving into the earlier image lets the first stream's buffer go;
+    // the running stream goes on.
+    ASSERT_EQ(camera->Grab(served, &earlier).GetType(), ErrorType::Ok);
+    ExpectFrame(earlier, larger);
 }
 
 TEST_F(CameraTest, GigECameraRefusesCamerasOfOtherBuses)
@@ -423,11 +494,7 @@
     }
     EXPECT_EQ(image.GetCols(), 320u);
     EXPECT_EQ(image.GetRows(), 240u);
-    const std::vector<uint8_t> received(image.GetData(), image.GetData() + 320 * 240);
-    std::vector<uint8_t> expected;
-    Quilvex2::sim::FillFrame(Quilvex2::sim::VideoModeFrameFormat(*served.model),
-                             Quilvex2::sim::FrameCounterOf(received), &expected);
-    EXPECT_EQ(received, expected);
+    ExpectFrame(image, Quilvex2::sim::VideoModeFrameFormat(*served.model));
     EXPECT_EQ(camera.StopCapture().GetType(), ErrorType::Ok);
     EXPECT_EQ(served.model->Peek(served.model->Command(0x614)), 0u);
 }
